The speaking-rate test checks that a learnt pause reaches the settings when the recording stops. It does not check a stop whose saving the caller defers. A dictation relies on that to keep the settings write from delaying its text. For pauses inside the window, the test should also show that a deferred stop keeps the pause, writes nothing, and stores it once the caller asks for the save.

The test's `Case` holds only `pause_ms` and `kept`, and its loop ends each recording with `manager.stop_recording("a")`. That call passes no saving argument, so it takes the default, `PauseSaving::AtStop`. The assertions that follow look at the manager's window, the stored list and the write count, and they all describe a stop that also saves. The manager offers `PauseSaving::Deferred` and `save_learnt_pauses` as well, and this test does not touch either. If a deferred stop wrote the settings anyway, or lost the pause it had just learnt, these assertions would still pass.

I add the saving mode as a column of the table rather than writing a second test. The work before the stop is the same in both modes, and a separate test would have to repeat the careful sequence of frames and clock steps that produces one measured pause. With the column, the final checks on the stored list and the write count apply to both modes without change. For a deferred case, an intermediate check sits between the stop and the explicit save. The test name and the comment above it mention only the stop today, so both have to cover the later save too.

Take a pause of 80 ms. Under the present lines the stop leaves {80} in the manager and in the settings, with `writes` at 1. The `AtStop` row keeps exactly that expectation. In the new `Deferred` row, the manager's window must already be {80} after the stop, while the stored list is still empty and `writes` is 0. After `save_learnt_pauses` the stored list is {80} and `writes` is 1. The 1800 ms row goes through the same steps at the other end of the window. The count matters here because the stored value alone would not reveal a write of an unchanged list.

I give the deferred mode only the two pauses that are kept. For 79 ms the existing row expects no write at the stop. Whether an explicit save of an empty window also skips the write is a separate question: the manager's contract says that an unchanged window costs the settings nothing, which may mean that the settings do the skipping. I do not want the test to settle that by accident, so 79 and 1801 stay with `AtStop`.

The intermediate check needs the settings mutex, because the test reads the value and the count directly. That lock has to end before `save_learnt_pauses` runs, since `MemorySettings` probably takes the same mutex when it is written to, and holding it would block the test. A small inner scope ensures this. Two rows now share 80 and two share 1800, so the pause length alone no longer identifies a failing case. I therefore print the saving mode next to it in the failure messages.

@@ -790,13 +790,22 @@
 }
 
 // Both ends of the window from 80 to 1800 ms are included. A pause outside it is dropped, and a
-// stop with nothing new to keep does not write the settings at all.
-TEST(SpeakingRateTest, AcceptsPausesInsideTheWindowAndPersistsThemAtStop) {
+// stop with nothing new to keep does not write the settings at all. A deferred stop learns the
+// pause just the same, but leaves the settings alone until the caller asks for the save.
+TEST(SpeakingRateTest, AcceptsPausesInsideTheWindowAndPersistsThemAtStopOrWhenAsked) {
   struct Case {
     std::uint64_t pause_ms;
+    PauseSaving saving;
     bool kept;
   };
-  const Case cases[] = {{79, false}, {80, true}, {1800, true}, {1801, false}};
+  const Case cases[] = {
+      {79, PauseSaving::AtStop, false},
+      {80, PauseSaving::AtStop, true},
+      {1800, PauseSaving::AtStop, true},
+      {1801, PauseSaving::AtStop, false},
+      {80, PauseSaving::Deferred, true},
+      {1800, PauseSaving::Deferred, true},
+  };
   for (const auto& c : cases) {
     ManagerRig rig;
     auto& manager = rig.make();
@@ -811,12 +820,22 @@
     ASSERT_TRUE(rig.play(480, 0.5f));
     ASSERT_TRUE(eventually([&] { return !manager.silence_started_at_ms().has_value(); }));
     EXPECT_GT(manager.input_peak_energy(), 0.003f);
-    manager.stop_recording("a");
+    const bool deferred = c.saving == PauseSaving::Deferred;
+    manager.stop_recording("a", c.saving);
     const auto expected = c.kept ? std::vector<std::uint64_t>{c.pause_ms} : std::vector<std::uint64_t>{};
-    EXPECT_EQ(manager.speaking_rate_pauses(), expected) << c.pause_ms;
+    EXPECT_EQ(manager.speaking_rate_pauses(), expected) << c.pause_ms << " deferred=" << deferred;
+    if (deferred) {
+      {
+        // The scope ends before the save, which takes this mutex to write.
+        std::lock_guard lock(rig.settings->mutex);
+        EXPECT_TRUE(rig.settings->value.speaking_rate_pauses.empty()) << c.pause_ms;
+        EXPECT_EQ(rig.settings->writes, 0) << c.pause_ms;
+      }
+      manager.save_learnt_pauses();
+    }
     std::lock_guard lock(rig.settings->mutex);
-    EXPECT_EQ(rig.settings->value.speaking_rate_pauses, expected);
-    EXPECT_EQ(rig.settings->writes, c.kept ? 1 : 0);
+    EXPECT_EQ(rig.settings->value.speaking_rate_pauses, expected) << c.pause_ms << " deferred=" << deferred;
+    EXPECT_EQ(rig.settings->writes, c.kept ? 1 : 0) << c.pause_ms << " deferred=" << deferred;
   }
 }
 
